The window printing tests repeat themselves. Two fixtures prepare the same queue, but one leaves the default destination to each test. The check that one page came out of the queue is written three times. The table of print faults buries its five cases in lambdas that mostly forward to a single scheduler call, so it is hard to see what each fault does and how it is mended. Please state the shared setup and the one-page check once, and make the fault table readable at a glance. Test names, checks and expected messages must stay as they are.

The duplication starts with the fixtures. WindowPrinting is only an alias of testing::CupsQueueTest, so its two tests each call SetDefault(TestQueue) themselves. PrintFault is a real class over the same base, and its SetUp makes the same call once the base setup has neither skipped nor failed. Both suites therefore want the same precondition, and the file expresses it in two ways.

The second repetition is the check on the printed page. PrintFault::ExpectPrinted waits for the jobs of TestQueue and expects PdfPageCount of the queue's output to be 1. The stopped-queue test does the same two steps after cupsenable, and the Windows test does them after the run of the Windows program. In each of the three places the wait is fatal and the page count is not, and that difference has to survive.

The third is the fault table. Each Fault carries a cause and a mend of type std::function<bool(PrivateCups &)>, and every one is written as a lambda. Three of the lambdas only run a CUPS command, three only forward to Pause, Resume or Silence, and two only test that Start returned an empty text. The interesting part of a row, such as cupsreject against cupsaccept, sits in the middle of wrapping that is the same everywhere.

For the fixtures, I turn WindowPrinting into the class that holds the setup and the helpers, and PrintFault becomes an alias of it. The opposite direction, with WindowPrinting as an alias of PrintFault, would also compile, but a plain printout is not a fault and the general name should own the general setup. Keeping PrintFault as a name matters because it is the suite name of the stopped-queue test, and anyone who filters tests by that name should still find it. GoogleTest accepts an alias as a fixture, which the present WindowPrinting alias already relies on.

The guard in SetUp moves along unchanged. The base class skips when cupsd cannot run, and after a skip or a fatal failure there may be no scheduler to receive a default destination. With the guard in the shared fixture, the two tests that called SetDefault themselves lose nothing: their bodies do not run after a skip or a fatal failure in SetUp anyway.

There is one small shift in order. The Windows test currently calls SetDefault after it has checked that setup is not empty, so a run without an installer skips before touching the default. With the shared SetUp, the default is set first and the test skips afterwards. The setting goes to the test's own home directory, so the machine is not affected, and the cost is one extra step in a test that then skips.

The page check becomes ExpectOnePage, which does the fatal wait and then the non-fatal count. A fatal GoogleTest assertion returns only from the function it is written in, so a bare call would let the caller carry on after a failed wait. In the Windows test and the stopped-queue test, the wait currently ends the test itself. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE. Inside ExpectPrinted the call is the last statement, so no wrapper is needed and its callers get what they get today.

Take the stopped-queue test with a queue that does not finish in time, so that WaitForJobs returns false. Today ASSERT_TRUE fails and the test returns before it counts pages or calls Finish. With the helper, ASSERT_TRUE fails inside ExpectOnePage, the count is skipped, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. If the job finishes but the PDF has 2 pages, both forms record a non-fatal failure of 1 against 2 and go on to Finish.

In the Windows test, the page count currently comes after the output is copied to kolvex-under-wine.pdf, and with the helper it comes before. A wrong count is non-fatal, so the copy is still made and the page is still left for someone to look at. A failed wait prevents the copy in both forms. The text comparison that follows still reads the same file through there.

For the table, I name the repeated type CupsStep and add Command, which returns a step that runs one CUPS command with its arguments. StartScheduler covers the two rows that mend by starting the scheduler again. The remaining one-off steps, AddQueue with the queue name and Stop followed by true, stay as lambdas in their rows, because a named function used once would only move the reader's eye away from the case.

Pause, Resume and Silence need no wrapper at all. Each is a public member function of PrivateCups that takes nothing and returns bool, and std::function<bool(PrivateCups &)> can hold a pointer to such a member and call it on the object it is given. For SchedulerFrozen, the cause today is a lambda that returns cups.Pause(); with &PrivateCups::Pause the same call is made on the same object and the same bool comes back. Stop cannot be written that way, because it returns void and the step has to report success.

For QueueRefusesJobs, the present lambda calls cups.Run("cupsreject", {TestQueue}) when the step is executed. Command("cupsreject", {TestQueue}) stores copies of the two arguments and makes that same Run call later. Capturing by value is essential, since the arguments are temporaries that are gone when the table has been built. TestQueue is an inline constant of an included header, defined ahead of this table, so it is initialized before its value is copied.

I leave the expected messages as literals, although printer.h has constants for the same sentences without the full stop. These are the texts a user reads in the error box, and a test that builds them from the program's own constants would pass even if a constant were changed by mistake. The order of the rows, their names and the true that marks the two hanging cases stay as well, so the generated case names do not move.

No new test case is needed, since the behaviour under test is the same and every existing check remains. What has to be confirmed is that the suites still list the same names, that the five fault cases each run their cause and their mend, and that the Windows test still skips when it has no installer. One visible difference is where a failed page check is reported: the line is now inside ExpectOnePage. For a failed wait, ASSERT_NO_FATAL_FAILURE also reports the line in the test, and for a wrong count the test name still tells which case it was.

@@ -34,10 +34,31 @@
       : HelperProgram(KOLVEX_PRINT_WINDOW_HELPER, {"17", "9", "1974", "1999"}, environment) {}
 };
 
-using WindowPrinting = testing::CupsQueueTest;
+// The test queue is the user's default destination.
+class WindowPrinting : public testing::CupsQueueTest {
+protected:
+  void SetUp() override {
+    CupsQueueTest::SetUp();
+    if (!IsSkipped() && !HasFatalFailure()) {
+      SetDefault(TestQueue);
+    }
+  }
+
+  // Waits until CUPS has finished the queue's jobs; its output must be one page.
+  void ExpectOnePage() {
+    ASSERT_TRUE(cups_.WaitForJobs(TestQueue));
+    EXPECT_EQ(1, PdfPageCount(cups_.Output(TestQueue)));
+  }
+
+  // Presses the print button; one page must come out of the queue.
+  void ExpectPrinted(WindowProgram &program) {
+    QFile::remove(cups_.Output(TestQueue));
+    ASSERT_EQ("printed", program.Ask("print"));
+    ExpectOnePage();
+  }
+};
 
 TEST_F(WindowPrinting, ThePrintButtonPrintsTheChartOnOnePageOfTheDefaultQueue) {
-  SetDefault(TestQueue);
   // The page reaches CUPS whole whatever the temporary directory: it never goes through one.
   const QString notADirectory = home_.filePath("file");
   ASSERT_TRUE(QFile(notADirectory).open(QIODevice::WriteOnly));
@@ -76,7 +97,6 @@
   if (setup.isEmpty()) {
     GTEST_SKIP() << "KOLVEX_WINDOWS_SETUP names no Windows installer";
   }
-  SetDefault(TestQueue);
   WindowProgram program(Environment());
   ASSERT_EQ(Shown, program.Ask("show"));
   const QString here = PrintOnTestQueue(program);
@@ -91,38 +111,32 @@
   const QByteArray steps = testing::RunProgram(
       KOLVEX_WINDOWS_PRINTOUT, {setup, "kolvex-under-wine.png"}, &exitCode, windows, 600);
   ASSERT_EQ(0, exitCode) << steps.toStdString();
-  ASSERT_TRUE(cups_.WaitForJobs(TestQueue));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePage());
   const QString there = cups_.Output(TestQueue);
   QFile::remove("kolvex-under-wine.pdf");
   QFile::copy(there, "kolvex-under-wine.pdf");
-  EXPECT_EQ(1, PdfPageCount(there));
   EXPECT_EQ(expected.join('\n').toStdString(), TextLines(there).join('\n').toStdString());
 }
 
-// The test queue is the user's default destination.
-class PrintFault : public testing::CupsQueueTest {
-protected:
-  void SetUp() override {
-    CupsQueueTest::SetUp();
-    if (!IsSkipped() && !HasFatalFailure()) {
-      SetDefault(TestQueue);
-    }
-  }
-
-  // Presses the print button; one page must come out of the queue.
-  void ExpectPrinted(WindowProgram &program) {
-    QFile::remove(cups_.Output(TestQueue));
-    ASSERT_EQ("printed", program.Ask("print"));
-    ASSERT_TRUE(cups_.WaitForJobs(TestQueue));
-    EXPECT_EQ(1, PdfPageCount(cups_.Output(TestQueue)));
-  }
-};
+using PrintFault = WindowPrinting;
+
+// Something done to the scheduler to cause or to mend a fault; true when it succeeded.
+using CupsStep = std::function<bool(PrivateCups &)>;
+
+// The step that runs a CUPS command.
+CupsStep Command(const QString &program, const QStringList &arguments) {
+  return [program, arguments](PrivateCups &cups) { return cups.Run(program, arguments); };
+}
+
+bool StartScheduler(PrivateCups &cups) {
+  return cups.Start().isEmpty();
+}
 
 struct Fault {
   const char *name;
-  std::function<bool(PrivateCups &)> cause;
+  CupsStep cause;
   std::string message; // in the error box
-  std::function<bool(PrivateCups &)> mend;
+  CupsStep mend;
   bool hangs = false; // the print server stops answering, so the printout waits to be given up
 };
 
@@ -170,29 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     InTheWindow, PrintFaults,
-    ::testing::Values(Fault{"QueueRefusesJobs",
-                            [](PrivateCups &cups) { return cups.Run("cupsreject", {TestQueue}); },
-                            "Printer selected is not accepting jobs.",
-                            [](PrivateCups &cups) { return cups.Run("cupsaccept", {TestQueue}); }},
-                      Fault{"QueueDeleted",
-                            [](PrivateCups &cups) {
-                              return cups.Run("lpadmin", {"-x", TestQueue});
-                            },
-                            "Printer selected is not valid.",
-                            [](PrivateCups &cups) { return cups.AddQueue(TestQueue); }},
-                      Fault{"SchedulerStopped",
-                            [](PrivateCups &cups) {
-                              cups.Stop();
-                              return true;
-                            },
-                            "Printer selected is not valid.",
-                            [](PrivateCups &cups) { return cups.Start().isEmpty(); }},
-                      Fault{"SchedulerFrozen", [](PrivateCups &cups) { return cups.Pause(); },
-                            "Printer selected is not responding.",
-                            [](PrivateCups &cups) { return cups.Resume(); }, true},
-                      Fault{"ServerNeverAnswers", [](PrivateCups &cups) { return cups.Silence(); },
-                            "Printer selected is not responding.",
-                            [](PrivateCups &cups) { return cups.Start().isEmpty(); }, true}),
+    ::testing::Values(
+        Fault{"QueueRefusesJobs", Command("cupsreject", {TestQueue}),
+              "Printer selected is not accepting jobs.", Command("cupsaccept", {TestQueue})},
+        Fault{"QueueDeleted", Command("lpadmin", {"-x", TestQueue}),
+              "Printer selected is not valid.",
+              [](PrivateCups &cups) { return cups.AddQueue(TestQueue); }},
+        Fault{"SchedulerStopped",
+              [](PrivateCups &cups) {
+                cups.Stop();
+                return true;
+              },
+              "Printer selected is not valid.", StartScheduler},
+        Fault{"SchedulerFrozen", &PrivateCups::Pause, "Printer selected is not responding.",
+              &PrivateCups::Resume, true},
+        Fault{"ServerNeverAnswers", &PrivateCups::Silence, "Printer selected is not responding.",
+              StartScheduler, true}),
     [](const ::testing::TestParamInfo<Fault> &info) { return std::string(info.param.name); });
 
 TEST_F(PrintFault, AStoppedQueueTakesThePageAndPrintsItWhenStartedAgain) {
@@ -207,8 +214,7 @@
   EXPECT_FALSE(QFile::exists(cups_.Output(TestQueue)));
 
   ASSERT_TRUE(cups_.Run("cupsenable", {TestQueue}));
-  ASSERT_TRUE(cups_.WaitForJobs(TestQueue));
-  EXPECT_EQ(1, PdfPageCount(cups_.Output(TestQueue)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePage());
   EXPECT_EQ(0, program.Finish());
 }
 
